Several of the document file tests can pass while the behaviour they describe is broken. The gap test for the single-trace writer never runs that writer, the over-limit trace count is tried on empty data that fails anyway, and the failed-open test does not say which open reports to the user. The valid-only writer is cut short only inside a gap, a stray partial float goes unnoticed, and refused run lists are not fully checked for leaving the document unchanged. Make these tests fail when that behaviour breaks, without changing the program.

The weakness here is in the tests' own logic: several of them arrange a situation and then check something that would also hold if the code under test were wrong. A test like that is worse than a missing one, because its name claims coverage that does not exist. I go through the cases by asking which faulty implementation would still pass, and I tighten those where the answer is easy to find.

The clearest case is WriteTraceSamplesWithGapsWritesTheValidRuns. Its name promises WriteTraceSamples, but the lambda calls WriteAllTraceSamples on a document with one trace. The header documents the two as separate virtual operations, and the base version of the all-traces writer works block by block, so one can break without the other. If WriteTraceSamples wrote the 50 gap samples of {100, 50, 30} as zeros, it would produce 180 floats instead of 130, and the present test would still pass.

I want that test to call the writer it names, and I also want to keep its present check on the all-traces writer. Two traces with different run lists serve both purposes. Trace 0 keeps {100, 50, 30} with 130 valid samples, and trace 1 gets {20, 110, 50} with 70, so both are 180 samples long. Each is written alone and compared with StoredValue, and the two results joined must equal what WriteAllTraceSamples gives. With one shared list, a writer that used trace 0's runs for trace 1 would go unnoticed.

The trace limit has a similar hole. The document with 129 traces loads from an empty CMemFile, and CArchive::Read is documented to throw when the bytes run out. That is a CArchiveException too, so EXPECT_THROW is satisfied even if nothing ever compares the trace count with the model's limit. The empty file hides the very check that the comment above it describes.

To isolate the limit, the bytes have to be good enough for 129 traces. I store kMaxTraces + 1 sound lists of {35} and load them twice. A document with kMaxTraces traces must accept them, which shows that the data are not the reason for a refusal, and its last trace, index 127, must hold {35}. A document with one trace more must throw. I move this into a test of its own, since the data are no longer damaged. The loader probably checks the count before it stores anything, because the existing comment presents the limit as the reason for the throw; this still has to be confirmed in the loader.

The damaged-list rows claim that a refused load changes nothing, but they set and inspect only trace 0. In the row where the lengths differ, a loader that kept trace 0 and overwrote trace 1 before noticing the mismatch would pass. Giving all r.traces traces the old list {7} and comparing each of them afterwards closes that hole. The loop bound matters, because the rows do not all have the same trace count, and traces beyond r.traces are not part of the load.

The load whose count claims too many entries has the same gap: it expects the exception but gives the document no earlier list to lose. I set {7} first and check it after the throw, and I do the same for the document with 129 traces. I leave the cause inside the exception unchecked in both cases. What these tests are about is that the load is refused and the old list survives, and tying them to a particular cause would fix a detail of the loader that no one here depends on.

AbortedOrMissingFileFails shares one CScriptedHost between two opens and counts the messages once at the end. A count of 1 is also what we would get if the aborted open complained and the missing file failed silently, which is the wrong way round for the user. CDocument::OnOpenDocument is documented to report a file that cannot be opened, so the single message belongs to the missing file. Checking that the list is still empty after the aborted open assigns it properly, and the final count stays. I do not compare the message text, since its wording is not what this test is for.

For WriteTraceSamplesValidOnly, the only short count is 30005, which falls in the gap from 30,000 to 30,009, and only the size of the result is checked. A writer that stopped at the end of the last complete valid run would return 30000 floats there and look correct. With a count of 20000 the same faulty writer would return nothing, while the right answer is 20000 floats.

I therefore use a small table of counts. 20000 ends inside the first run, and 30005 keeps the present case. 30011 reaches exactly one sample past the gap, because position 30,010 is the first valid one after it, so it must give 30001 floats. 32777 is one short of the full 32778 and must give 32767. The values are compared as well as the sizes, so that a result of the right length with shifted samples fails. These two later counts also catch an off-by-one error on the far side of the gap.

AsFloats divides the byte count by 4 and silently drops any remainder, as its comment admits. For instance, 520 bytes and 522 bytes both become 130 floats, so a writer that added two stray bytes at the end would pass. An EXPECT_EQ on the remainder makes the second case fail. It has to be EXPECT rather than ASSERT, because AsFloats returns a value and the fatal form only works in functions returning void. Placing it in the helper covers its callers without repeating the check in each test.

I considered writing separate tests for each of these points and leaving the present ones alone. That would keep tests whose names are misleading, so I prefer to correct them where they stand. No present expectation becomes weaker: 130 samples for the first trace, 30000 for the count of 30005, the single message and the exceptions all remain. The new expectations follow from the documented contracts and the run lists, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -122,10 +122,11 @@
     CScriptedHost host;
     CTypedDoc aborted(kFileTypeFloat, true);
     EXPECT_FALSE(aborted.OnOpenDocument(path));
+    // An abort is the load's own decision, so the open adds no message to it.
+    EXPECT_TRUE(host.messages.empty());
     CTypedDoc missing(kFileTypeFloat);
     EXPECT_FALSE(missing.OnOpenDocument((dir / "none.bin").string()));
-    // The count covers both failed opens: one of them reports to the user and the other fails
-    // silently.
+    // The missing file is the one reported to the user.
     EXPECT_EQ(1u, host.messages.size());
 }
 
@@ -164,8 +165,9 @@
 
 std::vector<float> AsFloats(const std::vector<std::uint8_t>& bytes)
 {
-    // Whole floats are counted, so 280,000 bytes give 70,000 values and a remainder of one to
-    // three bytes would be dropped.
+    // Whole floats are counted, so 280,000 bytes give 70,000 values. A remainder of one to three
+    // bytes would be dropped below, so it fails the test here.
+    EXPECT_EQ(0u, bytes.size() % 4);
     std::vector<float> v(bytes.size() / 4);
     std::memcpy(v.data(), bytes.data(), v.size() * 4);
     return v;
@@ -182,12 +184,23 @@
 
 TEST(DataDocFile, WriteTraceSamplesWithGapsWritesTheValidRuns)
 {
-    CGeneratedDoc doc(1, {100, 50, 30});
-    const std::vector<float> v = AsFloats(Store([&](CArchive& ar) { doc.WriteAllTraceSamples(ar); }));
-    ASSERT_EQ(130u, v.size());
-    // StoredValue is indexed by valid samples, without the gap: the runs are 100 valid, 50 missing
-    // and 30 valid, so entry 100 is the sample at position 150.
-    for (int j = 0; j < 130; ++j) EXPECT_EQ(CGeneratedDoc::StoredValue(0, j), v[std::size_t(j)]);
+    // Two run lists of the same length, so that each trace must be written by its own.
+    CGeneratedDoc doc(2, {100, 50, 30});
+    doc.SetTraceSegments(1, {20, 110, 50});
+    const int valid[] = {130, 70};
+    std::vector<float> oneByOne;
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<float> v = AsFloats(Store([&](CArchive& ar) { doc.WriteTraceSamples(ar, t); }));
+        ASSERT_EQ(std::size_t(valid[t]), v.size()) << t;
+        // StoredValue is indexed by valid samples, without the gap: the runs of trace 0 are 100
+        // valid, 50 missing and 30 valid, so its entry 100 is the sample at position 150.
+        for (int j = 0; j < valid[t]; ++j)
+            EXPECT_EQ(CGeneratedDoc::StoredValue(t, j), v[std::size_t(j)]) << t << ", " << j;
+        oneByOne.insert(oneByOne.end(), v.begin(), v.end());
+    }
+    // The writer of all traces gives the same samples, trace 0 first.
+    const std::vector<float> all = AsFloats(Store([&](CArchive& ar) { doc.WriteAllTraceSamples(ar); }));
+    EXPECT_EQ(oneByOne, all);
 }
 
 // All traces in one pass through the cache: each block is refilled once for every trace, and the
@@ -247,11 +260,21 @@
     const std::vector<float> v = AsFloats(Store([&](CArchive& ar) { doc.WriteTraceSamplesValidOnly(ar, 0, 32778); }));
     ASSERT_EQ(32768u, v.size());
     for (int j = 0; j < 32768; ++j) ASSERT_EQ(CGeneratedDoc::StoredValue(0, j), v[std::size_t(j)]);
-    // A count short of the end takes only the valid samples among the first count.
-    const std::vector<float> part = AsFloats(Store([&](CArchive& ar) { doc.WriteTraceSamplesValidOnly(ar, 0, 30005); }));
-    // Position 30,005 lies inside the gap from 30,000 to 30,009, so the five positions past the
-    // first run add nothing.
-    EXPECT_EQ(30000u, part.size());
+    // A count short of the end takes only the valid samples among the first count. The gap covers
+    // positions 30,000 to 30,009.
+    const struct { int count; int valid; } cuts[] = {
+        {20000, 20000},   // inside the first run
+        {30005, 30000},   // inside the gap: the five positions past the first run add nothing
+        {30011, 30001},   // one sample past the gap
+        {32777, 32767},   // one sample short of the end
+    };
+    for (const auto& c : cuts) {
+        const std::vector<float> part =
+            AsFloats(Store([&](CArchive& ar) { doc.WriteTraceSamplesValidOnly(ar, 0, c.count); }));
+        ASSERT_EQ(std::size_t(c.valid), part.size()) << c.count;
+        for (int j = 0; j < c.valid; ++j)
+            ASSERT_EQ(CGeneratedDoc::StoredValue(0, j), part[std::size_t(j)]) << c.count << ", " << j;
+    }
 }
 
 TEST(DataDocFile, TraceSegmentsRoundTrip)
@@ -292,7 +315,7 @@
         });
         CDataDoc doc;
         doc.SetNumTraces(r.traces);
-        doc.SetTraceSegments(0, {7});
+        for (int t = 0; t < r.traces; ++t) doc.SetTraceSegments(t, {7});
         CMemFile file(bytes);
         CArchive ar(file, CArchive::load);
         try {
@@ -302,8 +325,9 @@
             EXPECT_NE(std::string::npos, std::string(e.what()).find(r.text)) << r.name << ": " << e.what();
         }
         // Loading is all or nothing: in the second row trace 1 is valid by itself, yet the old
-        // list {7} must survive the failure in trace 2.
-        EXPECT_EQ(CSegmentList{7}, doc.GetTraceSegments(0)) << r.name;
+        // list {7} of both traces must survive the failure in trace 2.
+        for (int t = 0; t < r.traces; ++t)
+            EXPECT_EQ(CSegmentList{7}, doc.GetTraceSegments(t)) << r.name << ", index " << t;
     }
     // A count that claims more entries than the bytes hold.
     CMemFile file(Store([](CArchive& ar) {
@@ -315,13 +339,32 @@
     CArchive ar(file, CArchive::load);
     CDataDoc doc;
     doc.SetNumTraces(1);
+    doc.SetTraceSegments(0, {7});
     EXPECT_THROW(doc.SerializeTraceSegments(ar), CArchiveException);
-    // A trace count beyond the model's 128.
+    EXPECT_EQ(CSegmentList{7}, doc.GetTraceSegments(0));
+}
+
+TEST(DataDocFile, TraceCountBeyondTheModelIsRefused)
+{
+    // A sound list for each of 129 traces, so a refusal cannot come from running out of data.
+    const std::vector<std::uint8_t> bytes = Store([](CArchive& ar) {
+        for (int t = 0; t < kMaxTraces + 1; ++t) ar.WriteIntList({35});
+    });
+    // The model's 128 traces load from these bytes.
+    CDataDoc full;
+    full.SetNumTraces(kMaxTraces);
+    CMemFile file(bytes);
+    CArchive ar(file, CArchive::load);
+    EXPECT_NO_THROW(full.SerializeTraceSegments(ar));
+    EXPECT_EQ(CSegmentList{35}, full.GetTraceSegments(kMaxTraces - 1));
+    // One trace more does not, and the old list stays.
     CDataDoc many;
-    many.SetNumTraces(129);
-    CMemFile empty;
-    CArchive ar2(empty, CArchive::load);
+    many.SetTraceSegments(0, {7});
+    many.SetNumTraces(kMaxTraces + 1);
+    CMemFile file2(bytes);
+    CArchive ar2(file2, CArchive::load);
     EXPECT_THROW(many.SerializeTraceSegments(ar2), CArchiveException);
+    EXPECT_EQ(CSegmentList{7}, many.GetTraceSegments(0));
 }
 
 } // namespace
